In the fader pane's constructor, the phase button and the third button trade places between the send view and the ordinary view. That swap is worked out twice, in two distant branches that each choose bounds and bindings, so a layout change to one button can easily miss the other. State the swap in one place. Every strip must keep its present buttons, labels, colours, positions, bindings and creation order.

The constructor has two places for two buttons: the wide row, whose bounds come from QueryPhaseControlBounds, and small slot 2, whose bounds come from QueryButtonBounds with slot 2. The wide row always goes with the stretch bindings and slot 2 always goes with the right bindings. Which button gets which place depends only on sendView, yet that choice is made once for fPhase near the top and again for fThird at the end. The comment about trading places stands only at the first branch, and nothing ties the second branch to it. If someone changes one branch alone, both buttons can land on the same row, or a button can keep the bindings of the place it no longer occupies.

I want the exchange decided once, before either button is made. Both rectangles are computed up front as wideRow and slot2, and four references pick bounds and bindings for the phase button and for the third button. The phase button then needs a single MakeButton call, because its colour and adapter class are the same in both views and only the label differs. The third button keeps its if and else, since its label, lamp colour and adapter class all change with sendView. Folding those into conditional expressions as well would need a common adapter pointer type and would read worse than two plain calls.

Another way is to move the buttons into a helper that takes a place and queries the bounds itself. That would shorten the calls, but the decision about who goes where would still be written at each call, and that decision is the part worth having once. Moving the creation of fThird up beside fPhase would also bring the two together. However, each widget joins its host as it is constructed, so that would change the widget order, and I leave the order alone.

With hasPhase and sendView both true, the present code puts the phase button in slot 2 with right, which is (1, 2, 2, 2), and puts "Pre" in the wide row with stretch, which is (1, 1, 2, 2). Under the new code phaseBounds refers to slot2 and thirdBounds to wideRow, with the same bindings, so the result is identical. With hasPhase true and sendView false, the phase button has the wide row with stretch and "R" has slot 2 with right, both before and after.

The strip pane passes hasPhase as false for a master strip. In that case the third button still needs its place, so the choice has to sit outside the hasPhase test. The only extra work is one more rectangle computed by a const query. The variable r stays, because the fader, solo and mute buttons still use it. A test should build the pane for both values of sendView, with and without phase, and compare the bounds and bindings of the phase and third buttons with the two query functions and the expected kinds.

@@ -61,17 +61,19 @@
   // take its maximum and calibration marks from the constants there.
   StartPaneFader();
   const KDXRect stretch(1, 1, 2, 2), left(1, 1, 1, 2), right(1, 2, 2, 2);
-  KDXRect r;
+  KDXRect r, wideRow, slot2;
+  QueryPhaseControlBounds(wideRow);
+  QueryButtonBounds(slot2, 2);
+  // Phase and the third button trade places: in the send view phase takes small slot 2 and "Pre"
+  // the wide row; elsewhere phase has the wide row and "R" has slot 2. The bindings go with the
+  // place, not with the button.
+  const KDXRect& phaseBounds = sendView ? slot2 : wideRow;
+  const KDXRect& phaseBindings = sendView ? right : stretch;
+  const KDXRect& thirdBounds = sendView ? wideRow : slot2;
+  const KDXRect& thirdBindings = sendView ? stretch : right;
   if (hasPhase) {
-    // Phase and the third button trade places: in the send view phase takes small slot 2 and "Pre"
-    // the wide row; elsewhere phase has the wide row and "R" has slot 2.
-    if (sendView) {
-      QueryButtonBounds(r, 2);
-      fPhase = MakeButton(r, "\xCE\xA6", gYellow, this, new KDXPhaseButtonAdapter(strip), right);
-    } else {
-      QueryPhaseControlBounds(r);
-      fPhase = MakeButton(r, "\xCE\xA6 Inv", gYellow, this, new KDXPhaseButtonAdapter(strip), stretch);
-    }
+    fPhase = MakeButton(phaseBounds, sendView ? "\xCE\xA6" : "\xCE\xA6 Inv", gYellow, this,
+                        new KDXPhaseButtonAdapter(strip), phaseBindings);
   }
   QueryFaderBounds(r);
   const KDXParameterControlBlock& b = gPaneFader;
@@ -106,11 +108,9 @@
   QueryButtonBounds(r, 1);
   fMute = MakeButton(r, "M", gBlue, this, new KDXMuteButtonAdapter(strip), stretch);
   if (sendView) {
-    QueryPhaseControlBounds(r);
-    fThird = MakeButton(r, "Pre", gViolet, this, new KDXPreFaderSendButtonAdapter(strip), stretch);
+    fThird = MakeButton(thirdBounds, "Pre", gViolet, this, new KDXPreFaderSendButtonAdapter(strip), thirdBindings);
   } else {
-    QueryButtonBounds(r, 2);
-    fThird = MakeButton(r, "R", gRed, this, new KDXRecordEnableButtonAdapter(strip), right);
+    fThird = MakeButton(thirdBounds, "R", gRed, this, new KDXRecordEnableButtonAdapter(strip), thirdBindings);
   }
 }
 
